The menu tests follow the title's menu mostly in one direction. The drawer gets a second quick press only while it opens, the sound and music switches are tapped off but not back on, and the language goes from Chinese to English and stays there. A player does the reverse just as often, and a fault there would pass unnoticed. Please cover the way back: a quick second press while the drawer closes, each switch turned off and on again and read back from the save, and a return to Chinese that restores labels, marks and saved choice.

The last part of the drawer test presses CaidanBtn once, steps 0.7 s and expects the drawer at menu.start.x. The slide takes 0.6 s according to kSlideSeconds, so one press has time to finish. That proves the drawer goes back, but it says nothing about a press that arrives while it is going back. The side menu promises that a press during movement is ignored, and this promise has no direction in it. An implementation that guards only the opening slide would satisfy these lines.

I can pin that without a separate test. After the closing press I step 0.2 s, check that isYidongz is true, press again and step 0.5 s. The two waits alone add up to 0.7 s, which is longer than the slide, so a drawer that ignores the second press is at menu.start.x and isOpenCaidan is true, as the final checks already demand. If the second press were accepted, the drawer would head for menu.end.x instead and the position check would fail. The present lines pass in both situations.

The settings test begins by opening the drawer, waiting for it, pressing OpenShezhi, waiting 0.4 s and asserting that the window is open. Both new settings cases need exactly this start, so I move it into the fixture as OpenSettings, with the same presses and waits. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that failed to open would show up as a string of confusing failures further down.

For the switches, a single tap cannot distinguish a real toggle from code that always writes false. With the sound switch, yinxiaoKaiguan starts true and becomes false after the first tap on Track. After a second tap, a proper toggle gives true, while code that only switches off leaves false. The new case asserts the starting value as well, because a wrong start would make the rest meaningless. I wait 0.7 s between the two taps because the knob also slides for 0.6 s, and I want this case to be about flipping and saving, not about pressing a moving knob.

The value in memory is not enough, since the promise is that each flip is saved at once. PlayerDataManager::ResetInstance drops the record, and the next access reads the file, so I check the second flip after a reset. I reset once per switch and not once at the end. A save probably writes the whole record, so a later save from the music switch would hide a missing one from the sound switch. If the second flip failed to save, the file would still hold the false from the first one and the check would catch it. A small Row struct pairs each switch's name with its field, and SCOPED_TRACE tells which one failed.

For the language, I remember the texts of I18n_Start and I18n_Settings before choosing anything, then press Yuyan0 and require the start label to differ. Without that step, a language button that did nothing would make the return look successful. After pressing Yuyan8, both labels must equal the remembered texts and the mark must move from Yuyan0 back to Yuyan8. Comparing with the remembered texts keeps the case about the round trip, so a change of wording in the text table does not touch it.

The saved language needs a little care. English is stored as 10, but three Chinese codes count as one choice, so I do not want to fix which of them the button stores. After a reset the case therefore only requires that savelanguage is no longer 10. That is sufficient to catch a return that changes the screen and leaves English in the file. I keep this apart from the switch case, because a flip's save could otherwise write the language too.

One thing still has to be checked when this runs: that Yuyan8 can be pressed without scrolling, which is probably so, since Yuyan0 and the switches sit in the same window. If it could not be, the ASSERT_TRUE around the tap would say so directly. Nothing outside the tests has to change.

@@ -29,6 +29,14 @@
     for (engine::GameObject* c : at.children()) n += c->name() == "ErrorTip";
     return n;
   }
+  // The settings window, the way a player gets there: through the drawer.
+  void OpenSettings() {
+    ASSERT_TRUE(w.tap("CaidanBtn"));
+    w.step_seconds(0.7);
+    ASSERT_TRUE(w.tap("OpenShezhi"));
+    w.step_seconds(0.4);
+    ASSERT_TRUE(ShezhiManager::instance->IsOpen());
+  }
   PanelWorld w;
 };
 
@@ -43,17 +51,16 @@
   EXPECT_FALSE(menu.isYidongz);
   EXPECT_TRUE(w.visible("OpenShezhi"));
   ASSERT_TRUE(w.tap("CaidanBtn"));
-  w.step_seconds(0.7);
+  w.step_seconds(0.2);
+  EXPECT_TRUE(menu.isYidongz);
+  ASSERT_TRUE(w.tap("CaidanBtn"));  // ignored on the way back too
+  w.step_seconds(0.5);
   EXPECT_FLOAT_EQ(DrawerX(), menu.start.x);
   EXPECT_TRUE(menu.isOpenCaidan);
 }
 
 TEST_F(Menus, SwitchesAndLanguageAreSavedAndRelabelTheScreensAtOnce) {
-  ASSERT_TRUE(w.tap("CaidanBtn"));
-  w.step_seconds(0.7);
-  ASSERT_TRUE(w.tap("OpenShezhi"));
-  w.step_seconds(0.4);
-  ASSERT_TRUE(ShezhiManager::instance->IsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   engine::GameObject* settings = w.find("Shezhi");
   EXPECT_TRUE(w.find("Xuanzhong", w.find("Yuyan8"))->active_self());  // the Chinese of this world
   ASSERT_TRUE(w.tap("Track", w.find("Yinxiao", settings)));
@@ -81,6 +88,39 @@
   w.record().yinyueKaiguan = true;
   fresh.game_object().set_active(true);
   EXPECT_TRUE(fresh.kaiguan);
+}
+
+TEST_F(Menus, ASwitchFlippedTwiceIsOnAgainAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  engine::GameObject* settings = w.find("Shezhi");
+  struct Row {
+    const char* name;
+    bool PlayerSave::*saved;
+  };
+  for (const Row& row : {Row{"Yinxiao", &PlayerSave::yinxiaoKaiguan}, Row{"Yinyue", &PlayerSave::yinyueKaiguan}}) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(w.record().*row.saved);
+    ASSERT_TRUE(w.tap("Track", w.find(row.name, settings)));
+    EXPECT_FALSE(w.record().*row.saved);
+    w.step_seconds(0.7);  // the knob has arrived
+    ASSERT_TRUE(w.tap("Track", w.find(row.name, settings)));
+    PlayerDataManager::ResetInstance();  // for each switch: the other's save must not hide a missing one
+    EXPECT_TRUE(w.record().*row.saved);
+  }
+}
+
+TEST_F(Menus, ChoosingTheFirstLanguageAgainBringsItsLabelsBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  const std::string start = Text("I18n_Start"), title = Text("I18n_Settings");
+  ASSERT_TRUE(w.tap("Yuyan0"));  // English
+  ASSERT_NE(Text("I18n_Start"), start);
+  ASSERT_TRUE(w.tap("Yuyan8"));  // and back to Chinese
+  EXPECT_EQ(Text("I18n_Start"), start);
+  EXPECT_EQ(Text("I18n_Settings"), title);
+  EXPECT_TRUE(w.find("Xuanzhong", w.find("Yuyan8"))->active_self());
+  EXPECT_FALSE(w.find("Xuanzhong", w.find("Yuyan0"))->active_self());
+  PlayerDataManager::ResetInstance();
+  EXPECT_NE(w.record().savelanguage, 10);  // no longer English
 }
 
 TEST_F(Menus, TheStatusAndSideGroupsSlideInWithTheMenuAndOutWithARun) {
